The memory probe's breakdown of its resident memory reads the process's status file three times for each line it reports, inside the very process being measured. Make that breakdown cheaper, with its three parts taken from a single reading, and keep the printed format unchanged.

heap() builds its text from three calls to bench::statusMB, one each for RssAnon, RssFile and RssShmem. Each call opens /proc/self/status anew and scans it from the first line until it meets its field. One breakdown therefore costs three opens, three kernel renderings of the whole file and three scans over mostly the same lines. The probe runs inside the process it measures, so this is work and short-lived allocation in the process under test. The three parts also come from three different moments, although they are printed side by side as one composition.

I read the file once in heap() and pick up the three fields as their lines pass. A small array of pairs holds each prefix with its value, and a missing counter ends the loop once all three are found, so the rest of the file is not parsed. I could instead give bench::statusMB a form that takes several fields, but that helper is shared with other probes and heap() is the place that wants three fields together. Reading /proc/self/statm would be shorter, but it does not separate file pages from shared memory.

The call to mallinfo2() stays ahead of the reading, so the stream's own buffer still does not count in the heap figures. The prefixes include the colon, as the helper's comparison does, and std::stod skips the blanks after it. A field that the kernel does not report stays at 0, which is also what the helper returns. In that case the loop simply runs to the end of the file. The stream needs the fstream header, which I include directly.

Take a status file with RssAnon at 204800 kB, RssFile at 51200 kB and RssShmem at 10240 kB. The present lines open the file three times and print 200.0, 50.0 and 10.0 MB. The new lines print the same three numbers from one open. The probe is run by hand, so the check is that the printed line keeps its layout and that the three parts are plausible against VmRSS.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -85,9 +86,20 @@
 // is in use, and what is free but still held from the system.
 std::string heap() {
     struct mallinfo2 info = mallinfo2();
+    // One reading for the three parts: less work in the process being measured, and figures that
+    // belong together. A part the kernel does not report stays 0.
+    std::pair<std::string, double> parts[] = {{"RssAnon:", 0.0}, {"RssFile:", 0.0}, {"RssShmem:", 0.0}};
+    int missing = 3;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; missing > 0 && std::getline(status, line);)
+        for (auto& [field, megabytes] : parts)
+            if (line.starts_with(field)) {
+                megabytes = std::stod(line.substr(field.size())) / 1024.0;
+                --missing;
+            }
     char text[160];
     std::snprintf(text, sizeof text, "anon %6.1f, files %5.1f, shared %5.1f MB; heap in use %6.1f MB, held free %6.1f MB",
-                  bench::statusMB("self", "RssAnon"), bench::statusMB("self", "RssFile"), bench::statusMB("self", "RssShmem"),
+                  parts[0].second, parts[1].second, parts[2].second,
                   double(info.uordblks + info.hblkhd) / 1048576, double(info.fordblks) / 1048576);
     return text;
 }
